The map's hex menu and its orders menu both take their entries from the "MENUMAP" table, but each test of these menus fills that table with its own menu's entries alone. A pick is therefore never tested while the other menu's entries are present, and the hex menu is never used while units are selected.

Test both menus against one table that holds the entries of both. Also show that opening a zone's popup from the hex menu sends the selected units nowhere. The existing checks should stay, and a menu should be shown to be open before an entry is picked.

The two tests here cover the two popup menus of the map. "POPUPMENUMAP" opens with parameter 1 and leads to the zone popup "POP_BZ". "POPUPMENUMAPO" opens with parameter 0 and orders the selected units to a hex. Both take their entries from `UiTables().menuMap`, where the `kMenu` value of a row says which menu the row belongs to.

Today each test resets that table to empty rows and then fills in its own menu's part. The zone test sets row 4 with menu 1, action 2173 and value 0. The orders test sets rows 2 and 3 with menu 0, action 2060 and the values 1 and 0. The table is a single vector of 256 rows in the interface tables, and the program presumably loads the entries of both menus into it. The tests never reproduce that arrangement.

The consequence is that neither test can notice one menu's entries disturbing the other's. Suppose a pick were resolved by its position among the filled rows rather than by its row number. In the zone test row 4 is the single filled row, so a lookup that falls back to the first filled row would still find action 2173. With rows 2, 3 and 4 all filled, the same mistake would reach row 2 and its move order, and "POP_BZ" would stay closed.

The second gap concerns selected units. The zone test selects none, so its check that the pick posts no commands says little about orders: a faulty relay that ran the move action would probably have had nobody to send. The interesting case is a player who has units selected and uses the hex menu to look at the zone. That pick should open the popup and leave the command sink empty.

I fill the table once, in the fixture's `SetUp`, so that every test of the fixture runs against both menus. The alternative is to copy the other menu's rows into each test, but the row setup and the popup description are already written out twice, and a third use would make that worse. A small `SetEntry` helper takes the row, the menu, the action and its value. The flags 0x1 | 0xF00000 are the same for all three entries, so the helper sets them itself.

The row numbers and values stay as they are: rows 2 and 3 for the orders menu and row 4 for the hex menu. Because these numbers do not collide, the tables merge without renumbering, and the picks in the tests keep their arguments. The two row screens "T_ZONEROW" and "T_ORDERROW" have the same single "WORDS" object, so one row screen, "T_MENUROW", serves all the entries. The two popup screens also differ in their name alone, so a loop over the two names writes them.

Restoring the table needs no new work. The fixture's constructor stores the program's rows in `savedMenu_`, and its destructor puts them back. `SetUp` runs after the constructor, so the copy is taken before the table is emptied. `UiTables()` is the program's instance, so this order matters for other tests in the same binary.

I place the selected-units case at the end of the orders test, because the units and their ids are already at hand there. After the loop the move has been given and the selection is empty, so I select the same units again and assert that the selection is not empty. Without that assertion the case could pass with nobody selected and prove nothing. I then set the selected hex to `kCell`, the cell the zone test uses, open "POPUPMENUMAP" with 1 and pick row 4. A separate test would need the search for a hex with the player's units a second time.

Two inputs show the difference. For a pick of row 4 in the hex menu, the present zone test has one filled row in the table and no selection made by the test. It expects "POP_BZ" to open and no command to be posted. Under the new setup the zone test makes the same pick with rows 2 and 3 also filled, and the orders test repeats it with units selected. Both expect the popup and an empty sink. For a pick of row 2 in the orders menu, the test still expects a `kIssueMoveOrder` with the selected hex in `arg0` and 1 in `arg2`. It now also expects "POP_BZ" to stay closed.

Some existing checks are weaker than they look. `EXPECT_FALSE(h.IsOpen("POPUPMENUMAP"))` after the pick would also hold if the menu had never opened, and the same applies to the orders menu. I therefore check that each menu is open just before its pick. In the orders loop I also check that the selection is not empty at that point, because the final expectation that it is empty should describe a change and not a state that was there from the start.

The orders test needs a "POP_BZ" screen of its own now. It clicks nothing in that popup, so a screen with one plain object is enough, and the priority group with its four levels stays in the zone test, which clicks "LEVEL3". I write the screen before the loop so that the closed-popup check there refers to a screen that exists.

I leave some things unpinned on purpose. I do not state whether the unit selection survives the opening of the zone popup, because nothing in these tests settles that. I also do not check how many move commands one pick posts, since the present test accepts any number as long as one of them matches. What the tests should pin down is that each menu's pick runs its own entry from the shared table, that the hex menu orders no selected units, and that an orders entry of kind 0 still posts nothing.

@@ -1,6 +1,7 @@
 // The road from the map's hex menu to a zone setting: the menu (its open parameter 1, the hex menu)
 // lists its "MENUMAP" entry for the selected hex, picking the entry opens the zone's popup, and a
-// choice there goes out as a game command.
+// choice there goes out as a game command. The orders menu (open parameter 0) lists its entries from
+// the same table, so the tests fill the table for both menus.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,33 @@
   MapMenuRoad() : savedMenu_(UiTables().menuMap) {}
   ~MapMenuRoad() override { UiTables().menuMap = savedMenu_; }
 
+  // Both menus and the one table they share: rows 2 and 3 are the orders menu's (0), row 4 is the
+  // hex menu's (1).
+  void SetUp() override {
+    h.Write({.name = "T_MENUROW", .objects = {{.name = "WORDS", .flags = 0}}});
+    for (const char* name : {"POPUPMENUMAP", "POPUPMENUMAPO"})
+      h.Write({.name = name,
+               .objects = {{.name = "CHOICES",
+                            .action = 1572,
+                            .type = gui_type::kListBox,
+                            .flags = 0x200051,
+                            .display = 19}},
+               .popupMenu = true});
+    UiTables().menuMap.assign(kMenuMapRowCount, {});
+    SetEntry(2, 0, 2060, 1);  // move
+    SetEntry(3, 0, 2060, 0);  // no kind
+    SetEntry(4, 1, 2173, 0);  // the zone's popup (0) or the theatre's (1)
+  }
+
+  static void SetEntry(size_t row, int32_t menu, int32_t action, int32_t value) {
+    MenuMapRow& entry = UiTables().menuMap[row];
+    entry.name = "T_MENUROW";
+    entry.values[MenuMapRow::kMenu] = menu;
+    entry.values[MenuMapRow::kAction] = action;
+    entry.values[MenuMapRow::kActionValue] = value;
+    entry.flags = 0x1 | 0xF00000;  // its own row, on any hex
+  }
+
   ScreenHarness h;
 
  private:
@@ -27,11 +55,6 @@
 };
 
 TEST_F(MapMenuRoad, TheHexMenuLeadsToTheZonesSettings) {
-  h.Write({.name = "T_ZONEROW", .objects = {{.name = "WORDS", .flags = 0}}});
-  h.Write(
-      {.name = "POPUPMENUMAP",
-       .objects = {{.name = "CHOICES", .action = 1572, .type = gui_type::kListBox, .flags = 0x200051, .display = 19}},
-       .popupMenu = true});
   FixtureScreen zone{.name = "POP_BZ"};
   zone.objects.push_back({.name = "PRIORITY", .action = 2230, .flags = object_flags::kGroup, .display = 2230});
   for (int32_t level = 0; level < 4; ++level)
@@ -40,16 +63,10 @@
                             .flags = object_flags::kClickable | object_flags::kRadio,
                             .parent = "PRIORITY"});
   h.Write(zone);
-  std::vector<MenuMapRow>& menu = UiTables().menuMap;
-  menu.assign(kMenuMapRowCount, {});
-  menu[4].name = "T_ZONEROW";
-  menu[4].values[MenuMapRow::kMenu] = 1;
-  menu[4].values[MenuMapRow::kAction] = 2173;  // the zone's popup (0) or the theatre's (1)
-  menu[4].values[MenuMapRow::kActionValue] = 0;
-  menu[4].flags = 0x1 | 0xF00000;  // its own row, on any hex
   h.ui.selectedHexCell = h.world.map.Cell(kCell);
 
   h.OpenPopup("POPUPMENUMAP", BindingValue::Number(1));
+  EXPECT_TRUE(h.IsOpen("POPUPMENUMAP"));
   h.PickRow("POPUPMENUMAP", "CHOICES", BindingValue::Number(4));
   EXPECT_FALSE(h.IsOpen("POPUPMENUMAP"));
   ASSERT_TRUE(h.IsOpen("POP_BZ"));
@@ -65,22 +82,10 @@
 
 // Ctrl and a right click with units selected offer the orders for the hex ("POPUPMENUMAPO", menu
 // 0): "Move here" (2060 with the move order's kind) sends the selected units to the selected hex as
-// game commands, and the selection is done; an entry of kind 0 orders nothing.
+// game commands, and the selection is done; an entry of kind 0 orders nothing. Nor does the hex
+// menu's entry, picked with the same units selected: it opens the zone's popup.
 TEST_F(MapMenuRoad, TheOrdersMenuMovesTheSelectedUnitsToTheHex) {
-  h.Write({.name = "T_ORDERROW", .objects = {{.name = "WORDS", .flags = 0}}});
-  h.Write(
-      {.name = "POPUPMENUMAPO",
-       .objects = {{.name = "CHOICES", .action = 1572, .type = gui_type::kListBox, .flags = 0x200051, .display = 19}},
-       .popupMenu = true});
-  std::vector<MenuMapRow>& menu = UiTables().menuMap;
-  menu.assign(kMenuMapRowCount, {});
-  for (const size_t row : {size_t{2}, size_t{3}}) {
-    menu[row].name = "T_ORDERROW";
-    menu[row].values[MenuMapRow::kMenu] = 0;
-    menu[row].values[MenuMapRow::kAction] = 2060;
-    menu[row].values[MenuMapRow::kActionValue] = row == 2 ? 1 : 0;  // move; no kind
-    menu[row].flags = 0x1 | 0xF00000;
-  }
+  h.Write({.name = "POP_BZ", .objects = {{.name = "WORDS", .flags = 0}}});
   // A hex where units of the player stand is the selected one.
   h.world.ForEachUnit([&](CUnitList& unit) {
     if (!unit.IsLive() || unit.IsStructure() || unit.rec.owner != h.world.gameState.localSlot) return true;
@@ -94,8 +99,11 @@
     SCOPED_TRACE(row);
     for (uint32_t id : units) h.ui.SelectUnit(id, false, false);
     h.OpenPopup("POPUPMENUMAPO", BindingValue::Number(0));
+    EXPECT_TRUE(h.IsOpen("POPUPMENUMAPO"));
+    EXPECT_FALSE(h.ui.unitSelection.Empty());
     h.PickRow("POPUPMENUMAPO", "CHOICES", BindingValue::Number(row));
     EXPECT_FALSE(h.IsOpen("POPUPMENUMAPO"));
+    EXPECT_FALSE(h.IsOpen("POP_BZ"));
     const std::vector<CGameCommand> posted = h.sink.TakeCommands();
     if (row == 3) {
       EXPECT_TRUE(posted.empty());
@@ -109,6 +117,16 @@
     EXPECT_TRUE(moved) << "a move to the selected hex";
     EXPECT_TRUE(h.ui.unitSelection.Empty());
   }
+
+  h.ui.selectedHexCell = h.world.map.Cell(kCell);
+  for (uint32_t id : units) h.ui.SelectUnit(id, false, false);
+  ASSERT_FALSE(h.ui.unitSelection.Empty());
+  h.OpenPopup("POPUPMENUMAP", BindingValue::Number(1));
+  EXPECT_TRUE(h.IsOpen("POPUPMENUMAP"));
+  h.PickRow("POPUPMENUMAP", "CHOICES", BindingValue::Number(4));
+  EXPECT_FALSE(h.IsOpen("POPUPMENUMAP"));
+  EXPECT_TRUE(h.IsOpen("POP_BZ"));
+  EXPECT_TRUE(h.sink.TakeCommands().empty()) << "the hex menu orders no units";
 }
 
 }  // namespace map_menu_road_test
